The recon-days test expects 999 for counter sale 9 because that sale supposedly has no recon item, but sale 9 has no parts at all. A look-up that ignored the recon flag would still pass. The test should cover a sale with only ordinary parts, a sale mixing ordinary and recon parts, and numbers that exist only as a sale or only as an order.

ReconDaysComeFromTheCustomerElseTheBranch stores a single counter row: sale 8, part 900, with ITEM_RECON 'S'. It then expects VerificaRecon to answer 999 for sale 9 with kind "B", and the comment there says that sale has no recon item. That is true only because sale 9 has no rows whatsoever. The check therefore shows what happens for an unknown sale number, not for a real sale made up of ordinary parts, which is the case the comment describes.

The consequence is easy to trace. Suppose the look-up matched only the branch and ATENDE_BALCAO and forgot ITEM_RECON. With the present rows, sale 9 finds nothing and gives 999, and sale 8 finds its row and gives 20 for customer 40, so the sale checks pass. Once sale 9 holds parts 900 and 901, both flagged 'N', the same faulty look-up finds rows and gives 20 where 999 is expected, and the test fails as it should.

The opposite mistake deserves a case too: judging a sale by one of its rows. Sale 10 gets part 900 flagged 'N' and part 901 flagged 'S'. A look-up that read only the row of part 900 would answer 999, whereas one recon item in the sale should be enough to give 20 for customer 40 and 12 for customer 41, the same values sale 8 gives. I ask for both customers, so the mixed sale goes through the branch fallback and through the customer's own days.

Giving sale 9 its parts removes the only check of a counter sale that does not exist, so I keep that case with a more telling number. 77 is already stored as an order with a recon item, and no counter sale has that number, so kind "B" must give 999 for it. Conversely, 8 is a counter sale with a recon part and no order has that number, so kind "P" must give 999. These two checks also catch a look-up that searches both tables whatever the kind, which the present numbers cannot reveal. Correcting only the comment on sale 9 would be smaller, but it would leave the recon flag untested.

The counter rows differ only in sale, part and flag, so I put the common insert head in one QString and append the value lists. Customer 40, customer 41 and the branch parameters stay as they are, and so do the expected 20 and 12 for sale 8. I do not add a check for customer 41 on sale 9, because the existing expectations do not settle whether the customer's own days matter when there is no recon item. VerificaRecon probably filters on ITEM_RECON 'S' already, so I expect the new checks to hold without any change to TdmGeral; running the test still has to confirm that.

@@ -118,13 +118,28 @@
     Executa("insert into FAT_CLIENTE (CLIENTE, NOME, DIASFAT_RECON) values (40, 'Ana', 0)");
     Executa("insert into FAT_CLIENTE (CLIENTE, NOME, DIASFAT_RECON) values (41, 'Rui', 12)");
     Executa("insert into PEC_PARAMETRO (EMPRESA, REVENDA, DIASFAT_RECON, DIASAVISO_RECON) values (1, 1, 30, 20)");
-    Executa("insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, ITEM_RECON) values (1, 1, 8, "
-            "900, 'S')");
+    // Common head of the counter rows; the value lists below must follow this column order.
+    const QString pecaBalcao = QStringLiteral(
+        "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, ITEM_RECON) values ");
+    Executa(pecaBalcao + "(1, 1, 8, 900, 'S')");
+    // Sale 9 has parts, none of them recon: only the flag keeps it out of the recon days.
+    Executa(pecaBalcao + "(1, 1, 9, 900, 'N')");
+    Executa(pecaBalcao + "(1, 1, 9, 901, 'N')");
+    // Sale 10 mixes an ordinary part with a recon one.
+    Executa(pecaBalcao + "(1, 1, 10, 900, 'N')");
+    Executa(pecaBalcao + "(1, 1, 10, 901, 'S')");
     Executa("insert into CUM_PARTNET (EMPRESA, REVENDA, PEDIDO, ITEM_ESTOQUE_CUMMINS, ITEM_RECON) values (1, 1, 77, 'X1', 'S')");
-    EXPECT_EQ(geral->VerificaRecon(1, 1, 40, 9, "B"), 999);  // no recon item in that counter sale
+    EXPECT_EQ(geral->VerificaRecon(1, 1, 40, 9, "B"), 999);  // parts, but no recon item in that counter sale
     // The branch fallback for a sale is DIASAVISO_RECON, 20, not the 30 of DIASFAT_RECON.
     EXPECT_EQ(geral->VerificaRecon(1, 1, 40, 8, "B"), 20);
     EXPECT_EQ(geral->VerificaRecon(1, 1, 41, 8, "B"), 12);
+    // One recon item is enough, whatever else the sale holds.
+    EXPECT_EQ(geral->VerificaRecon(1, 1, 40, 10, "B"), 20);
+    EXPECT_EQ(geral->VerificaRecon(1, 1, 41, 10, "B"), 12);
+    // Sales and orders are numbered apart: 77 is an order and no counter sale, 8 a counter sale
+    // and no order, so each finds nothing under the other kind.
+    EXPECT_EQ(geral->VerificaRecon(1, 1, 40, 77, "B"), 999);
+    EXPECT_EQ(geral->VerificaRecon(1, 1, 40, 8, "P"), 999);
     // With "P" the number is looked up as a CUM_PARTNET order, where 77 has a recon item.
     EXPECT_EQ(geral->VerificaRecon(1, 1, 40, 77, "P"), 20);
     EXPECT_EQ(geral->VerificaRecon(1, 1, 40, 78, "C"), 999);
